The test of lost devices in every view ends the loss in a single way: the next probe gets a good answer. A device that answers with a refusal is also there, and a disabled device is no longer judged, yet for whole views neither case is tested. One view also serves all devices of its type, and nothing checks that a healthy device is drawn normally while its neighbour is lost. Please cover these cases for every view type in the test, so that a stale look that sticks, or leaks to another device, is caught.

The test lostDeviceInEveryView takes a device into the lost state and then brings it out again in one way. It calls cycle, plays a good answer to the probe, and checks that the link is connected, that the mark is hidden and that nothing is drawn stale. For a converter it also compares the zone cell with the controller's state and runs one more full cycle.

That covers one of several ways in which the loss can end. TzDeviceLink counts any frame that passes the Modbus checks as an answer, exception answers included. It also drops its verdict when the device is disabled. A view that clears its stale look only when fresh values arrive would pass today's test and still be wrong in both of those cases.

There is a second gap. A view is made once per device type and shared by that type's devices, and SetDevice switches it between them. Both TfrQ500Gw and TzIoModuleView keep a flag for the loss as last drawn. That is exactly the kind of state that can leak from a lost device to a healthy one, but the test binds only one device, at address 1, so no switch ever happens.

The fixture needs a way to play a refusal. The present play takes a bool that chooses between goodAnswer and prNoAnswer. I could turn the bool into a three-valued argument, but then every call of play would have to change for the sake of one new caller. Instead I move the waiting and counting into exchange, which takes the reply as a callable. play keeps its signature and meaning, and a small refuse sits beside it.

The refusal frame itself already exists as testutil::refusal. For a request that starts with 01 03 it gives 01 83 02 and the checksum. The scripted channel delivers it as received bytes, just like a good answer, so the line judges it on its real path. Calling Link.Answered directly would be shorter, but it would skip the step that decides whether an exception counts as an answer, and that step is what I want to exercise.

I describe the three endings with an enum in Fixture and put the action into end. For Answered and Refused, end waits for the next cycle, plays the reply and requires Link.IsConnected. For Disabled it calls SetEnabled(false) and returns true, because no exchange takes place. The test body then has one line for the ending, and the checks after it are shared by all three.

The choice travels as a data column. Today one call of the row lambda makes one row. With the new column the same call makes three, whose names end in "answered", "refused" and "disabled", so a failure names both the view type and the ending. I store the ending as an int, as answered already is, which avoids depending on how the meta type system handles an enum from an unnamed namespace. The cost is a longer run, because each row waits for redraws of its own.

A separate test function for the disabled case is the obvious alternative. It would need the same set-up: device, zones, view, first answers, loss. I would have to copy all of that or move it into another helper. Running on after the device is found again and losing it a second time is also worse, because a new cycle may let the zone's own read time out. The state might then hold "Timeout" itself, and the check on the zone cell would prove little.

The converter's zones show why the disabled row is worth having. After the loss the cell in colValue reads "Timeout", while AINs[0].ValueText in the state still equals zoneValue. If a view hides the mark but forgets to redraw the grid, the cell keeps reading "Timeout". In the answered case a later zone update can cover up that mistake. In the disabled case no read follows, so the cell can return to zoneValue only if the view redraws it when the loss ends.

For the refused ending I deliberately check less in the zones. A refusal carries no values, and what a refused read leaves in a zone is the controller's decision, which this test has no need to fix. The mark and the stale parts are checked as in the other two rows, and the comparison of zone cells is limited to the answered and disabled rows. The existing full cycle that brings zoneValue back stays with the answered row, where it runs today.

For the shared view I bind a second device of the same type at address 2 and disable it before the line starts. Disabled, it is not polled, so it has no lost verdict and writes no frames that would upset the fixture's count in played. On a converter it also gets zone 1, because a grid without rows would satisfy the zone check trivially. Its zone has never been read, so I require only that the cell does not read "Timeout" and make no assumption about what an unread zone shows.

The switch happens while the first device is lost. Showing other must hide the mark and draw the parts as they are. Showing d again must bring back the mark, the stale parts and, on a converter, "Timeout". The return matters as much as the departure, since a view that resets its flag on a switch and never looks at the new device's link would pass the first half alone. I wait for the mark with QTRY_VERIFY, as the surrounding checks do, so the test does not dictate whether the redraw comes at once or at the next interface tick.

The position of the switch is also deliberate. It comes after the check that the state keeps zoneValue and before the ending. The fixture's clock does not move during the switch, so no new poll cycle should fall due, and the state should reach the ending unchanged. The disabled row depends on that when it compares the cell with zoneValue.

No existing check is dropped or loosened. The answered rows still require a connected link, now inside end, as well as the hidden mark, the normal look, the zone cell that matches the state and the values after the following cycle. The comment at the top of the test says that the views return to normal once the device answers, which is now too narrow, so I reword it to name the refusal, the disabling and the second device.

@@ -1,8 +1,9 @@
 // A device its line has lost, as the views show it: the texts of the lost link, and every
 // view of every type (the generic one too) over a device on a line whose port runs its
-// real queue and worker over a scripted channel, lost by real failed requests and found
-// again by a real answer: the header mark, the values drawn stale (the converter's zones
-// "Timeout") at the next redraw, and back to normal once the device answers.
+// real queue and worker over a scripted channel, lost by real failed requests: the header
+// mark, the values drawn stale (the converter's zones "Timeout") at the next redraw, another
+// device of the type drawn as it is in the same view meanwhile, and back to normal once the
+// device answers, with values or with a refusal, or is disabled.
 
 #include "../common/BoundDevices.h"
 #include "../common/HandOvers.h"
@@ -39,16 +40,26 @@
 struct Fixture : BoundDevices {
     int played = 0; // frames of the wire answered or failed so far
 
-    // Plays the exchange of the next frame the line writes (a good answer, or silence) and
-    // waits until the line has taken its result.
-    bool play(bool answer) {
+    // Plays the exchange of the next frame the line writes, scripted by `reply` from the
+    // request, and waits until the line has taken its result.
+    template <typename Reply> bool exchange(Reply reply) {
         if (!until([&] { return wire->Written().size() > played; })) return false;
         const QByteArray request = wire->Written()[played++];
-        if (answer)
-            wire->Answer(goodAnswer(request));
-        else
-            wire->Fail(prNoAnswer);
+        reply(request);
         return until([&] { return line.Stats().Requests >= uint64_t(played); });
+    }
+    // The next exchange ends with a good answer, or in silence.
+    bool play(bool answer) {
+        return exchange([&](const QByteArray &request) {
+            if (answer)
+                wire->Answer(goodAnswer(request));
+            else
+                wire->Fail(prNoAnswer);
+        });
+    }
+    // The next exchange ends with the device's refusal: an answer that carries no values.
+    bool refuse() {
+        return exchange([&](const QByteArray &request) { wire->Answer(testutil::refusal(request)); });
     }
     // The device's next poll cycle: the clock moves on by its period until the line asks it
     // something (a module whose only read is its identity stays locked for its lock time).
@@ -68,6 +79,17 @@
         for (int i = 0; i < 10 && !line.ModbusAnswerList().empty(); ++i)
             if (!play(false)) return false;
         return d->Link.IsLost() && line.ModbusAnswerList().empty();
+    }
+    // How a device stops being lost: its next probe is answered with values, or refused, or
+    // the device is disabled.
+    enum Ending { Answered, Refused, Disabled };
+    // Ends the loss that way. False when no probe came or its answer did not find the device.
+    bool end(TzDevice *d, Ending way) {
+        if (way == Disabled) {
+            d->SetEnabled(false);
+            return true;
+        }
+        return cycle(d) && (way == Refused ? refuse() : play(true)) && d->Link.IsConnected();
     }
 };
 
@@ -186,9 +208,16 @@
         QTest::addColumn<bool>("generic"); // the view of a type without one of its own
         // Reads answered before the device falls silent: a converter's zone value among them.
         QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("ending"); // Fixture::Ending; each view is tested with every one
         const auto row = [](const char *name, const char *guid, const char *res, bool generic, int answered) {
-            QTest::newRow(name) << QString::fromLatin1(guid) << QString::fromLatin1(res) << generic
-                                << answered;
+            const std::pair<Fixture::Ending, const char *> endings[] = {
+                {Fixture::Answered, "answered"},
+                {Fixture::Refused, "refused"},
+                {Fixture::Disabled, "disabled"},
+            };
+            for (const auto &[ending, how] : endings)
+                QTest::addRow("%s, %s", name, how) << QString::fromLatin1(guid) << QString::fromLatin1(res)
+                                                   << generic << answered << int(ending);
         };
         row("Q500-GW 2.00", "BAB3EE7B-41AA-4C48-A780-500E3DFDA7A2", "Q500_GW_200", false, 1);
         row("Q500-GW 1.31", "05989BA5-8860-4842-984A-6A95F8A1C835", "Q500_GW_131", false, 2);
@@ -202,11 +231,18 @@
         QFETCH(QString, res);
         QFETCH(bool, generic);
         QFETCH(int, answered);
+        QFETCH(int, ending);
         Fixture f;
         ViewHost<TzDeviceView> views({1300, 860});
         TzDevice *d = f.boundDevice(1, guid.toLatin1().constData(), res.toLatin1().constData());
+        // Another device of the type, not polled and so never lost, for the same view.
+        TzDevice *other = f.boundDevice(2, guid.toLatin1().constData(), res.toLatin1().constData());
+        other->SetEnabled(false);
         auto *q500 = dynamic_cast<TzQ500GwController *>(d->Controller);
-        if (q500) QVERIFY(q500->AddZones(d, QStringLiteral("1")));
+        if (q500) {
+            QVERIFY(q500->AddZones(d, QStringLiteral("1")));
+            QVERIFY(q500->AddZones(other, QStringLiteral("1")));
+        }
         std::unique_ptr<TfrGenericDevice> own;
         TzDeviceView *v = nullptr;
         if (generic) {
@@ -263,15 +299,28 @@
             QCOMPARE(q500->State(d)->AINs[0].ValueText, zoneValue); // what it answered stays
         }
 
-        // The next cycle's probe is answered: nothing is drawn stale any more. The zones show
-        // what their reads brought (those the probe cycle did not send ended as time-outs);
-        // the whole cycle that follows at once brings their values back.
-        QVERIFY(f.cycle(d));
-        QVERIFY(f.play(true));
-        QVERIFY(d->Link.IsConnected());
+        // The type's devices share the view: one that is not lost is drawn as it is, and the
+        // lost one is drawn lost again when the view comes back to it.
+        v->SetDevice(other);
         QTRY_VERIFY(mark->isHidden());
         QVERIFY(drawnStale(v, parts, false));
-        if (q500) {
+        if (q500) QVERIFY(zoneCell(v, TfrQ500Gw::colValue) != QStringLiteral("Timeout"));
+        v->SetDevice(d);
+        QTRY_VERIFY(mark->isVisible());
+        QVERIFY(drawnStale(v, parts, true));
+        if (q500) QCOMPARE(zoneCell(v, TfrQ500Gw::colValue), QStringLiteral("Timeout"));
+
+        // The next cycle's probe is answered or refused, or the device is disabled: nothing is
+        // drawn stale any more.
+        QVERIFY(f.end(d, Fixture::Ending(ending)));
+        QTRY_VERIFY(mark->isHidden());
+        QVERIFY(drawnStale(v, parts, false));
+        if (q500 && ending == Fixture::Disabled) {
+            // No read follows: the zones show again what the device last answered.
+            QCOMPARE(zoneCell(v, TfrQ500Gw::colValue), zoneValue);
+        } else if (q500 && ending == Fixture::Answered) {
+            // The zones show what their reads brought (those the probe cycle did not send
+            // ended as time-outs); the whole cycle that follows at once brings their values back.
             QCOMPARE(zoneCell(v, TfrQ500Gw::colValue), q500->State(d)->AINs[0].ValueText);
             QVERIFY(f.cycle(d));
             for (int i = 0; i < 20 && !f.line.ModbusAnswerList().empty(); ++i)
